Looking up an attribute id by name works only when the text matches the standard's spelling exactly. "Value" is found, but "value", "node class", "NODE_CLASS" or "Value" with a stray trailing space all count as unknown, and so does the plain number "13". Names that people type or paste often look like that, and answering 0 for them is unhelpful. The lookup should ignore case, surrounding white space, and spaces, underscores and hyphens in the name. It should also accept a known attribute id in decimal. Unknown names must still give 0, and exact names must keep their ids.

`QvelAttribute::fromName` runs `std::find` over `attributeNames`, starting after slot 0, and compares each entry with the given `QString` for equality. The position of the hit is the attribute id, and a miss gives 0. That is correct for text a program wrote itself in the standard's spelling. It is strict for text from a person, because one lower-case letter or one space turns a perfectly clear name into an unknown one.

The cause is only the comparison. The table holds a single spelling for each attribute, and equality leaves no room for variation. The table is still right as it stands, since it holds the names as the standard writes them. So I want to change how a name is compared with an entry, and leave the entries and their order alone.

Two examples show the gap. With "Value" the present search stops at slot 13 and returns 13, as the existing comment says. With "value" no entry is equal, `found` reaches the end of the table, and the result is 0. The text "node class" fares the same: the entry `NodeClass` sits in slot 2, but the extra space and the lower-case letters make the comparison fail, so the result is again 0.

With a tolerant comparison, "value" meets the entry `Value` letter by letter after folding and gives 13. For "node class" the walk steps over the space, folds `N` and `C` of the entry, reaches the end of both texts together and gives 2. "NODE_CLASS" and "node-class" end at the same slot for the same reason.

The simplest alternative is `QString::compare` with `Qt::CaseInsensitive`. It handles "value" but not "node class", and people do write multi-word names with a gap between the words. I could instead strip the separators from the input first, but that builds another string and still needs a case-insensitive comparison afterwards. A small function that walks both texts at once covers both differences without building a normalised copy.

A second option is a list of accepted aliases next to each name. It would have to be kept in step with the table by hand, and it would always miss some spelling. A rule is easier to explain: case does not count, and neither do spaces, underscores and hyphens. I apply the rule to both sides, so the comparison is symmetric and can also be used to compare two table entries.

Tolerance brings one new risk, which is ambiguity. If two entries differed only in case or separators, the first would hide the second, and an exact name could then give the wrong id. I want the compiler to rule this out, so the helpers are `constexpr` and a `static_assert` compares every pair of names from slot 1 on. It sits beside the existing assertion about the table's size, where anyone who extends the table will meet it.

That assertion also carries the compatibility argument. An exactly spelled name matches its own entry under the new rule, and since no other entry matches it, the search gives the same id as before. What changes is confined to inputs that gave 0 until now. A caller that relied on "value" being rejected would notice, but that is precisely the behaviour being asked for.

The folding covers only the letters A to Z. The names consist of plain ASCII letters, so nothing wider is needed, and the result does not depend on a locale. A letter outside that range stays as it is and matches no entry. I trim the input with `QString::trimmed` first, because pasted text may end in a tab or a line break, which are not among the separators that the comparison skips.

Empty input deserves care, because the comparison ignores separators. An empty text, a text of blanks, or a lone "-" leaves no letters at all, and under the rule it would equal the empty entry in slot 0. The search therefore keeps starting after slot 0, and every later entry has letters, so none of these inputs matches. They then fail the number check as well and give 0, which means an unknown name.

Numbers come second, after the names. `toUInt` on the trimmed text reads a decimal number and reports through its flag whether the text was one. The id is returned only if it is smaller than the table's size. "13" therefore gives 13 where it gives 0 today. A number such as "400" lies past the table and gives 0, and so do "0" and "-1". No entry contains a digit, so a number can never be mistaken for a name.

I keep the range check in `fromName` itself, against `std::size(attributeNames)`, because the existing assertion ties that size to `AccessLevelEx`. An id the table does not know should not pass through just because it parses: the caller would then hold a non-zero id with no name, and could no longer tell it from a valid answer. `toUInt` also takes a leading plus sign, so "+13" works too, which I consider harmless.

The rule is deliberately loose about where separators stand, so "Val ue" also gives 13. Demanding them only at word boundaries would need the words of each name, and refusing such input helps nobody. It does not match parts of names, though. "Val" ends before the entry does and "Values" goes on after it, so both still give 0. I also leave typing errors alone, because guessing at a near match could pick the wrong attribute without anybody noticing.

A test should pin down that the exact spelling of each name still gives its id, and that its lower-case form gives the same id. It should cover "node class", "NODE_CLASS" and "node-class" giving 2, and "Value" with a trailing line break giving 13. For numbers, "13" gives 13, while "0", "-1" and the first number past the table give 0. Finally the empty text, a blank one, a lone "-", "Val" and "Values" all have to give 0.

@@ -5,7 +5,8 @@
  * and ask functions. Their lambdas get the QvelSession, update its Private, and only then emit a
  * signal, so every getter reads that latest copy and never the worker. Services return futures
  * whose promises travel with the posted lambda, and the attribute table at the end maps OPC UA
- * attribute ids to names and back.
+ * attribute ids to names and back. On the way back, case and the separators between words do not
+ * count, and a known id in decimal is taken as well.
  */
 #include "session.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 void SessionHost::tellState(const SessionWorker& worker, QvelSession::State state)
 {
@@ -354,6 +356,44 @@
 }
 
 namespace {
+
+// A letter from A to Z in lower case, any other character as it is. The names have no others.
+constexpr char16_t folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// What people put between the words of a name: "Node Class", "node_class", "node-class".
+constexpr bool isSeparator(char16_t c)
+{
+    return c == u' ' || c == u'_' || c == u'-';
+}
+
+// Where the next character that counts stands, or the size of the text if there is none.
+template <class View>
+constexpr std::size_t skipSeparators(const View& text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(char16_t(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether two texts are the same name, whatever their case and their separators. Both are views, of
+// char (ASCII only) or of char16_t.
+template <class Left, class Right>
+constexpr bool isSameName(const Left& left, const Right& right)
+{
+    std::size_t l = skipSeparators(left, 0);
+    std::size_t r = skipSeparators(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (folded(char16_t(left[l])) != folded(char16_t(right[r])))
+            return false;
+        l = skipSeparators(left, l + 1);
+        r = skipSeparators(right, r + 1);
+    }
+    // Both have to end here: "Val" and "Values" are not "Value".
+    return l == left.size() && r == right.size();
+}
 
 // By their number.
 constexpr const char* attributeNames[] = {"",
@@ -388,6 +428,21 @@
 // table's size.
 static_assert(std::size(attributeNames) == QvelAttribute::AccessLevelEx + 1);
 
+// Whether each name is still another one where case and separators do not count.
+constexpr bool areNamesDistinct()
+{
+    for (std::size_t i = 1; i < std::size(attributeNames); ++i) {
+        for (std::size_t k = i + 1; k < std::size(attributeNames); ++k) {
+            if (isSameName(std::string_view(attributeNames[i]),
+                           std::string_view(attributeNames[k])))
+                return false;
+        }
+    }
+    return true;
+}
+// Otherwise fromName() would find the first of two such names for both.
+static_assert(areNamesDistinct());
+
 } // namespace
 
 const char* QvelAttribute::name(OpcUa_UInt32 id)
@@ -398,10 +453,20 @@
 
 OpcUa_UInt32 QvelAttribute::fromName(const QString& name)
 {
-    // The search starts after slot 0, so an empty name never matches. A name that is not found
-    // gives 0, and "Value" gives 13.
-    const auto found = std::find(std::begin(attributeNames) + 1, std::end(attributeNames), name);
-    return found == std::end(attributeNames)
-               ? 0
-               : OpcUa_UInt32(std::distance(std::begin(attributeNames), found));
-}
+    // Pasted text may bring tabs and line breaks at its ends, which are no separators.
+    const QString trimmed = name.trimmed();
+    const QStringView view(trimmed);
+    const std::u16string_view wanted(view.utf16(), std::size_t(view.size()));
+    // The search starts after slot 0, so a name without any letters never matches. "Value" gives
+    // 13, and so does "value".
+    const auto found = std::find_if(
+        std::begin(attributeNames) + 1, std::end(attributeNames),
+        [wanted](const char* known) { return isSameName(std::string_view(known), wanted); });
+    if (found != std::end(attributeNames))
+        return OpcUa_UInt32(std::distance(std::begin(attributeNames), found));
+    // No name has digits, so a number is looked at last: "13" gives 13. What is neither a name nor
+    // a number within the table gives 0.
+    bool isNumber = false;
+    const OpcUa_UInt32 id = trimmed.toUInt(&isNumber);
+    return isNumber && id < std::size(attributeNames) ? id : 0;
+}
